When the old and new text differ only in something invisible at the ends of lines, such as CRLF against LF or a trailing blank, the output of `unifiedDiff` is puzzling. It shows removed and added lines that look identical in a terminal or a test log, and nothing tells the reader why they differ. A hunk whose two sides differ only in this way should say so in its header, after the second `@@`, and should tell carriage returns apart from other trailing white space. Headers of other hunks, the ranges and the listed lines stay as they are.

`formatHunk` writes the ranges of a hunk between two `@@` marks and then prints each line behind its mark. The text of a line goes out unchanged, including a carriage return or a blank before the newline. That is right for a tool that has to report the difference faithfully, but a terminal or a log usually shows neither character. The reader then sees a line removed and the same line added again, with no hint about the cause.

This matters for both kinds of caller. `Expectation.cpp` compares the text of an expectation with what was printed for the recording, and the diff test calls the function directly. An expectation file that was checked out with CRLF probably differs from printed LF text in every line, so the result is a long hunk that looks like nonsense. The output should name the cause, because a person reading it can hardly find it by eye.

Take the old text "a\r\nb\r\n" and the new text "a\nb\n". Today the header is `@@ -1,2 +1,2 @@`, and two removed and two added lines follow that look the same in pairs. With the change the header becomes `@@ -1,2 +1,2 @@ only carriage returns at line ends differ`, and the four lines below it are the same as before. With "x\n" against "x \n" the header goes from `@@ -1 +1 @@` to `@@ -1 +1 @@ only white space at line ends differs`.

The header is the right place for this remark. In the unified format the text after the second `@@` is a free heading, which `diff -p` uses for function names, so tools that read such output should accept it. A remark line starting with a backslash, in the manner of the existing `\ No newline at end of file`, would be worse. That form has a fixed meaning, and a program that applies the output could take it to say that the preceding line has no newline. Making the characters visible inside the lines is no better, because the lines would then no longer be the real text.

To decide whether the remark applies, I compare the whole old side of the hunk with the whole new side, context included. Comparing only the removed lines with the added lines would be simpler, but it would be wrong for moved lines. With "x\ny\n" against "y\nx \n", if `y` stays as context, the removed `x` and the added `x ` match once the blank is ignored, although the line has also moved. The complete sides are `x`, `y` and `y`, `x `, which already disagree in the first pair, so the hunk gets no remark.

The two sides also replace the counting in `formatHunk`. At present two `std::count_if` calls compute `inNew` and `inOld` by skipping the lines marked `-` or `+`. A small helper, `sideOf`, can collect the lines with the same conditions, and the sizes of the results are the same numbers. `range` therefore receives the same arguments as today. The cost is two vectors of string views per hunk, which is small beside the text that is built from the same lines.

The missing newline at the end of a text needs care. It is an invisible difference too, but `formatHunk` already explains it with its own remark. If the comparison ignored the newline, "b" against "b\n" would suddenly claim a carriage return difference in its header. So `equalButForTrailing` requires that both lines have a newline or both lack it, and that pair keeps its present header. Since this check and the existing one in the loop ask the same question, both use `isEnded`.

The order of the two questions in `headingOf` matters. It first ignores only `\r`, and only if the sides still differ does it ignore blanks, tabs and carriage returns together. A hunk that mixes a lost carriage return with an added blank therefore gets the wider wording, which is true of both. A line consisting only of blanks also works: `find_last_not_of` returns `npos`, adding one gives zero, and the trimmed view is empty.

The decision is made per hunk and not per text. If one hunk has a visible change and another only a trailing blank, only the second gets the remark. If both kinds of change fall into the same hunk, there is no remark, since the word "only" would be false there. White space at the start or in the middle of a line does not count either, because it normally shows up as a shift between the two lines.

A test should pin down both example headers in full, together with the unchanged lines below them. It should also cover a hunk with a visible change next to a trailing blank, the moved line from above, and "b" against "b\n", all without a heading. A test that already compares a header for texts differing only in trailing white space would need the new wording; I still have to check whether there is one. Signatures do not change, so both callers compile as they are.

@@ -14,6 +14,10 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t contextLines = 3;
+
+// Characters that a reader does not see at the end of a line.
+constexpr std::string_view carriageReturn = "\r";
+constexpr std::string_view whiteSpace = " \t\r";
 
 // Lines keep their line ends, so that a last line without one differs.
 Lines linesOf(std::string_view text) {
@@ -24,6 +28,18 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// Lines are never empty: at least the line end is there.
+bool isEnded(std::string_view line) {
+    return line.back() == '\n';
+}
+
+// The line without its line end and without the given characters before that.
+std::string_view withoutTrailing(std::string_view line, std::string_view characters) {
+    if (isEnded(line))
+        line.remove_suffix(1);
+    return line.substr(0, line.find_last_not_of(characters) + 1);
 }
 
 /// Gives equal lines the same number, because numbers are compared quickly.
@@ -95,6 +111,24 @@
     return changes;
 }
 
+// A line end that only one of two lines has is still a difference. It gets its own remark below the line.
+bool equalButForTrailing(std::string_view characters, const Lines& inOld, const Lines& inNew) {
+    return std::equal(inOld.begin(), inOld.end(), inNew.begin(), inNew.end(),
+                      [characters](std::string_view a, std::string_view b) {
+                          return isEnded(a) == isEnded(b) &&
+                                 withoutTrailing(a, characters) == withoutTrailing(b, characters);
+                      });
+}
+
+// Explains a hunk whose removed and added lines look the same. Empty for all other hunks.
+std::string_view headingOf(const Lines& inOld, const Lines& inNew) {
+    if (equalButForTrailing(carriageReturn, inOld, inNew))
+        return " only carriage returns at line ends differ";
+    if (equalButForTrailing(whiteSpace, inOld, inNew))
+        return " only white space at line ends differs";
+    return {};
+}
+
 // Line numbers start at 1. An empty range has the number of the line before it.
 std::string range(std::size_t before, std::size_t count) {
     const std::string start = std::to_string(count == 0 ? before : before + 1);
@@ -103,16 +137,27 @@
 
 using Place = std::vector<Change>::const_iterator;
 
+// The lines of a hunk that one of the texts has: all but those with the mark of the other text.
+Lines sideOf(Place begin, Place end, char otherMark) {
+    Lines side;
+    for (; begin != end; ++begin) {
+        if (begin->mark != otherMark)
+            side.push_back(begin->text);
+    }
+    return side;
+}
+
 std::string formatHunk(Place begin, Place end) {
-    const auto inNew = static_cast<std::size_t>(std::count_if(
-        begin, end, [](const Change& c) { return c.mark != '-'; }));
-    const auto inOld =
-        static_cast<std::size_t>(std::count_if(begin, end, [](const Change& c) { return c.mark != '+'; }));
-    std::string text = "@@ -" + range(begin->oldLine, inOld) + " +" + range(begin->newLine, inNew) + " @@\n";
+    const Lines inOld = sideOf(begin, end, '+');
+    const Lines inNew = sideOf(begin, end, '-');
+    std::string text = "@@ -" + range(begin->oldLine, inOld.size()) + " +" + range(begin->newLine, inNew.size());
+    text += " @@";
+    text += headingOf(inOld, inNew);
+    text += '\n';
     for (; begin != end; ++begin) {
         text += begin->mark;
         text += begin->text;
-        if (begin->text.back() != '\n')
+        if (!isEnded(begin->text))
             text += "\n\\ No newline at end of file\n";
     }
     return text;
